The MVARCOV tests always use the centre's latitude as the reference latitude, and they never switch the error flag on. If the program scaled longitudes by the centre's latitude, or ignored the error flag, these tests would still pass. Let a test choose both inputs, while calls that mention neither keep today's behaviour. Add cases showing that a different reference latitude rescales the east-west spread but leaves north-south and depth alone, for an ellipse and an ellipsoid. Also show that the error flag yields the ellipse with the bootstrap flag off or on.

The tests reach MVARCOV through two helpers, and each of them holds one input fixed. Cloud::input copies lat0 into referenceLatitude, just as it uses lat0 for the centre. runMvarcov passes a literal false as the flag that stands before bootstrap in the call. Both choices are convenient, but a test that goes through the helpers has no say over either value.

The reference latitude matters because MVARCOV documents it as separate from the centre: deviations are taken about the centre, while the cosine of the reference latitude turns degrees of longitude into km. When the two latitudes are always equal, a version that took the cosine of the centre's latitude would return exactly the same axes. The checks cannot tell the two apart, however tight their tolerances are.

The flag has a similar gap. The routine is documented to work when either the error flag or the bootstrap flag is set. The comment on runMvarcov itself says that the other flag is fixed at false, so turning bootstrap off there can only lead to the case in which nothing is done. A routine that looked at the bootstrap flag alone would satisfy that helper just as well.

I want both inputs to become trailing optional parameters of the helpers that already own them. A test could instead assign referenceLatitude on the ReplicateCloud that input returns, but the rule that links the centre, the cosine in add and the reference latitude would then be spread over the tests. Calling MVARCOV directly for the flag would repeat the folder and unit set-up that runMvarcov exists to hide. Parameters at the end also leave the current calls compiling with the same meaning.

For the reference latitude, the default has to be the value of another parameter, which C++ does not allow in a default argument. A numeric sentinel would work only if it could never be a real latitude, and zero in particular is the equator. I therefore use std::optional with std::nullopt as its default, and input takes value_or(lat0). This needs the standard header optional. The flag is simpler: a bool that defaults to false reproduces the literal that is there now.

For the first case I want a cloud whose answer changes in kind and not just in size. Two replicates lie 4 km east and 4 km west of a centre on the equator, and one lies 3 km north. With n - 1 equal to 2, the east-west variance is 32 / 2 = 16 and the north-south variance is 9 / 2 = 4.5. Under the present helper the reference latitude can only be 0, so the major axis is 4 km at azimuth 90 and the minor axis is about 2.1213 km.

With a reference latitude of 60 the cosine is one half, so the east-west axis shrinks from 4 km to 2 km while the north-south one stays at 2.1213 km. The axes change places: the major axis now has azimuth 0 and the minor axis has azimuth 90. The eccentricity becomes sqrt(1 - 4 / 4.5), which is exactly one third. Using the centre's cosine by mistake would fail on the lengths, the azimuths and the eccentricity together. The same cloud is also run without a reference latitude, so the default is pinned down beside the new choice.

The opposite direction deserves a case too, because it exercises a reference latitude of zero. A single replicate 6 km east of a centre at latitude 60 has its longitude computed with the cosine of 60 degrees. Taken at the equator, the same difference in degrees is 12 km. If zero were ever treated as a value not given, the axis would come back as 6 km and the check would fail, which is the reason for preferring the optional over a sentinel.

An ellipsoid adds depth, which is already in km and must not be scaled at all. Pairs at 3 km north and south, 4 km east and west, and 2.5 km up and down make six replicates, so the divisor is 5. At a reference latitude of 60 the variances are 3.6 to the north, 2.5 in depth and 1.6 to the east, and the expected axes are their square roots in that order. I check that the first and last axes are horizontal with azimuths 0 and 90, which leaves the vertical for the medium one. I do not check the azimuth of that vertical axis, because a vertical direction has no meaningful azimuth.

For the flag, a small cloud with two replicates 3 km north and south and one 1 km east gives axes of 3 km and sqrt(0.5) km. The error flag is on throughout, once with the bootstrap flag off and once with it on, and both runs must give the same ellipse. I leave the report out of this case: its heading may well depend on which flag is set, and that would have to be checked in the routine before a test fixed any text.

The replicates in these clouds are displaced along one axis at a time, so the products of the north, east and down deviations are zero. That keeps the azimuths at 0 and 90 free of rounding and allows a tolerance of 1e-9 for the ellipses. For the angles of the ellipsoid I use 1e-6, which is still far finer than any mistake in the scaling could hide behind.

The comments have to follow the helpers. The one above input says that lat0 serves both purposes, which becomes true only when no other latitude is given, and it should state what happens to eastward displacements otherwise: they are multiplied by the ratio of the two cosines. The one above runMvarcov explains the default of bootstrap by the fixed flag, and it should speak of a default instead. The opening comment of the tests gains a sentence on the reference latitude, next to what it says about handing input the point of displacement.

@@ -5,13 +5,15 @@
  * the axes and, on request, the report written to kOutfullUnit. Results sit in three slots: major
  * axis first, minor axis last, and the middle slot carries -1 when the cloud has two dimensions.
  * The centre is given by the caller and not taken from the replicates, so a test must hand input
- * the same point it displaced from.
+ * the same point it displaced from. The reference latitude, whose cosine turns degrees of longitude
+ * into km, is that of the centre unless a test gives another.
  */
 #include "methods/mvarcov.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,11 @@
 // add must keep their lengths equal, since input takes the count from lat alone.
 struct Cloud {
   std::vector<double> lat, lon, dep;
-  // lat0 serves both as centre and as reference latitude, matching the cosine used in add, so
-  // displacements in km come back as axes in km.
-  ReplicateCloud input(int d, double lat0, double lon0, double dep0 = 10.0) const {
+  // Unless refLat is given, lat0 serves both as centre and as reference latitude, matching the
+  // cosine used in add, so displacements in km come back as axes in km. With another refLat the
+  // displacements to the east come back multiplied by cos(refLat) / cos(lat0).
+  ReplicateCloud input(int d, double lat0, double lon0, double dep0 = 10.0,
+                       std::optional<double> refLat = std::nullopt) const {
     ReplicateCloud c;
     c.dimensions = d;
     c.n = static_cast<int>(lat.size());
@@ -46,7 +50,7 @@
     c.centreLatitude = lat0;
     c.centreLongitude = lon0;
     c.centreDepth = dep0;
-    c.referenceLatitude = lat0;
+    c.referenceLatitude = refLat.value_or(lat0);
     return c;
   }
   // Adds a replicate displaced by (north, east, down) km from (lat0, lon0, dep0).
@@ -61,13 +65,13 @@
 };
 
 // Each call gets its own folder, so the lines read back belong to this run alone; they are copied
-// out before the folder goes out of scope. The bootstrap flag defaults to true because the other
-// flag is fixed at false, and with both off MVARCOV leaves the result as it was.
+// out before the folder goes out of scope. The bootstrap flag defaults to true because the error
+// flag defaults to false, and with both off MVARCOV leaves the result as it was.
 ErrorEllipsoid runMvarcov(const ReplicateCloud& c, int level = 1, std::vector<std::string>* lines = nullptr,
-                          bool bootstrap = true) {
+                          bool bootstrap = true, bool error = false) {
   UnitsFolder folder;
   ErrorEllipsoid e;
-  MVARCOV(c, e, level, false, bootstrap, folder.units(), kOutfullUnit);
+  MVARCOV(c, e, level, error, bootstrap, folder.units(), kOutfullUnit);
   if (lines) *lines = folder.lines(kOutfullUnit);
   return e;
 }
@@ -132,6 +136,49 @@
   d.add(0.0, 0.0, 0.0, -3.0, -3.0, 0.0);
   d.add(0.0, 0.0, 0.0, 3.0, 3.0, 0.0);
   EXPECT_NEAR(runMvarcov(d.input(2, 0.0, 0.0)).azimuth[0], 45.0, 1e-9);
+}
+
+TEST(MvarcovTest, ReferenceLatitudeScalesTheEastWestSpreadAlone) {
+  Cloud c;
+  c.add(0.0, 0.0, 0.0, 0.0, 4.0, 0.0);
+  c.add(0.0, 0.0, 0.0, 0.0, -4.0, 0.0);
+  c.add(0.0, 0.0, 0.0, 3.0, 0.0, 0.0);
+  // At the centre's own latitude: 32 / 2 = 16 east-west, 9 / 2 = 4.5 north-south.
+  const ErrorEllipsoid own = runMvarcov(c.input(2, 0.0, 0.0));
+  EXPECT_NEAR(own.axis[0], 4.0, 1e-9);
+  EXPECT_NEAR(own.azimuth[0], 90.0, 1e-9);
+  EXPECT_NEAR(own.axis[2], std::sqrt(4.5), 1e-9);
+  // At 60 the 4 km become 2 km and the north-south axis, which stays as it was, is the major one.
+  const ErrorEllipsoid e = runMvarcov(c.input(2, 0.0, 0.0, 10.0, 60.0));
+  EXPECT_NEAR(e.axis[0], std::sqrt(4.5), 1e-9);
+  EXPECT_NEAR(e.azimuth[0], 0.0, 1e-9);
+  EXPECT_NEAR(e.axis[2], 2.0, 1e-9);
+  EXPECT_NEAR(e.azimuth[2], 90.0, 1e-9);
+  EXPECT_NEAR(e.eccentricity, 1.0 / 3.0, 1e-9);  // sqrt(1 - 4 / 4.5)
+
+  // The other way: 6 km east at 60 N span as many degrees as 12 km on the equator.
+  Cloud one;
+  one.add(60.0, 10.0, 0.0, 0.0, 6.0, 0.0);
+  EXPECT_NEAR(runMvarcov(one.input(2, 60.0, 10.0, 10.0, 0.0)).axis[0], 12.0, 1e-9);
+}
+
+TEST(MvarcovTest, ReferenceLatitudeLeavesDepthsInKm) {
+  Cloud c;
+  for (const double s : {-1.0, 1.0}) {
+    c.add(0.0, 0.0, 10.0, 3.0 * s, 0.0, 0.0);
+    c.add(0.0, 0.0, 10.0, 0.0, 4.0 * s, 0.0);
+    c.add(0.0, 0.0, 10.0, 0.0, 0.0, 2.5 * s);
+  }
+  // Over n - 1 = 5: 18 north-south, 12.5 in depth, and 8 east-west, where 4 km count as 2.
+  const ErrorEllipsoid e = runMvarcov(c.input(3, 0.0, 0.0, 10.0, 60.0));
+  EXPECT_NEAR(e.axis[0], std::sqrt(18.0 / 5.0), 1e-9);
+  EXPECT_NEAR(e.axis[1], std::sqrt(12.5 / 5.0), 1e-9);
+  EXPECT_NEAR(e.axis[2], std::sqrt(8.0 / 5.0), 1e-9);
+  // The major and minor axes are horizontal, which leaves the vertical to the medium one.
+  EXPECT_NEAR(e.azimuth[0], 0.0, 1e-6);
+  EXPECT_NEAR(e.plunge[0], 0.0, 1e-6);
+  EXPECT_NEAR(e.azimuth[2], 90.0, 1e-6);
+  EXPECT_NEAR(e.plunge[2], 0.0, 1e-6);
 }
 
 TEST(MvarcovTest, ReplicatesAcrossTheDateLineAreTheirShortWayRound) {
@@ -203,6 +250,21 @@
   EXPECT_TRUE(folder.lines(kOutfullUnit).empty());
 }
 
+TEST(MvarcovTest, ErrorFlagGivesTheEllipseWithOrWithoutBootstrap) {
+  Cloud c;
+  c.add(0.0, 0.0, 0.0, 3.0, 0.0, 0.0);
+  c.add(0.0, 0.0, 0.0, -3.0, 0.0, 0.0);
+  c.add(0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  for (const bool bootstrap : {false, true}) {
+    const ErrorEllipsoid e = runMvarcov(c.input(2, 0.0, 0.0), 1, nullptr, bootstrap, true);
+    EXPECT_NEAR(e.axis[0], 3.0, 1e-9) << bootstrap;
+    EXPECT_EQ(e.axis[1], -1.0) << bootstrap;
+    EXPECT_NEAR(e.axis[2], std::sqrt(0.5), 1e-9) << bootstrap;
+    EXPECT_NEAR(e.azimuth[0], 0.0, 1e-9) << bootstrap;
+    EXPECT_NEAR(e.azimuth[2], 90.0, 1e-9) << bootstrap;
+  }
+}
+
 TEST(MvarcovTest, ReportOfAnEllipse) {
   Cloud c;
   c.add(0.0, 0.0, 0.0, 3.0, 0.0, 0.0);
